When a batch completes and one of its handlers calls a script function whose script state has been discarded, the resulting `CallbackGone` stops completion: later handlers do not run, and the loads keep the batch's counts, so their bundles may never unload. A gone handler is not an error. Completion should drop it quietly, still call the batch's other handlers in order, and then release the counts as usual.

`complete` makes a single call, `completeHandler(shared_from_this())`, and then calls `CutAssetRefCount`. The delegate runs its parts in the order they were added and has no handling for a part that throws. If a part raises `engine::CallbackGone`, the exception leaves `complete` at once, so neither the parts after it nor `CutAssetRefCount` run. `Delegate.h` says that `CallbackGone` is not a failure, and that whoever holds the callback drops it or ends what it drove without reporting an error. The batch holds these callbacks, so dropping the gone one is its job.

Take a batch with two loads, each counted once by this batch, and two handlers: first a script function whose state is gone, then a live C++ callable. With the present call, the first handler throws, the second is never called, and both loads keep a `RefCount` of 1. Since a load is only unloaded when no batch counts it, both bundles probably stay in memory. When the parts are called one by one, the first is dropped, the second receives the batch, and with `mRefCount` at 0 both loads go down to 0. If the live handler calls `setRefCount(1)`, the counts are kept, because the release still comes after all the handlers.

A `try` around the existing call would be shorter and would let `CutAssetRefCount` run, but the handlers behind the gone one would still be skipped. So I need a `try` per part. `Delegate` keeps its own single-part call private, but `DelegateParts::add` and `fromParts` are public, so I can wrap one part in a delegate of the same kind and call that. I catch only `CallbackGone`. Any other exception from a handler still leaves `complete` as it does today, because it is a real failure that the caller should learn about.

The gone part should also leave `completeHandler`, so that a further completion of the same batch does not try it again. `removeTarget` does not fit here, since it never removes a part without a target. I therefore compare `callable` and `invoke`, which together say what a part calls, and rebuild the list from the parts that differ. The delegate copies its parts before calling them because a part may change the delegate while it runs. I keep that property by iterating over a copy of the part list, while the dropping works on the current `completeHandler`, so a handler that was added during completion survives.

A test should give a batch a handler that throws `CallbackGone`, followed by one that records its call. It should check that nothing is thrown, that the second handler ran once, that the loads' counts are back where they were before the batch, and that `completeHandler.size()` is 1. A second case with a `std::runtime_error` should pin down that other exceptions still reach the caller.

@@ -7,9 +7,37 @@
 #include "resources/BatchAsset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "resources/AssetManager.h"
 #include "resources/KaAsset.h"
+
+namespace {
+
+// Calls one part of a batch's handlers. False when what it calls is gone (a script function whose
+// state was discarded), which is no error; any other exception goes on to the caller.
+bool callPart(const BatchComplete::Part& part, const std::shared_ptr<BatchAsset>& batch) {
+    engine::DelegateParts single;
+    single.add(part.callable, part.invoke, part.target);
+    try {
+        BatchComplete::fromParts(std::move(single))(batch);
+    } catch (const engine::CallbackGone&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes `gone` out of `handlers`. It is found by what it calls, as it may carry no target.
+void dropPart(BatchComplete& handlers, const BatchComplete::Part& gone) {
+    engine::DelegateParts kept;
+    for (const BatchComplete::Part& part : handlers.parts()) {
+        if (part.callable == gone.callable && part.invoke == gone.invoke) continue;
+        kept.add(part.callable, part.invoke, part.target);
+    }
+    handlers = BatchComplete::fromParts(std::move(kept));
+}
+
+} // namespace
 
 std::shared_ptr<BatchAsset> BatchAsset::CreateBatch(AssetManager& manager, const std::vector<std::string>& paths,
                                                     AssetPathType pathType, const BatchComplete& completeFun,
@@ -99,6 +127,12 @@
 void BatchAsset::complete() {
     // The handlers run before the counts are given back, so one that calls setRefCount(1) keeps
     // the loads counted.
-    completeHandler(shared_from_this());
+    const auto self = shared_from_this();
+    // A copy, as a handler may change the list while it runs.
+    const std::vector<BatchComplete::Part> parts = completeHandler.parts();
+    for (const BatchComplete::Part& part : parts) {
+        // A gone handler must not keep the others from running or the counts from being given back.
+        if (!callPart(part, self)) dropPart(completeHandler, part);
+    }
     CutAssetRefCount();
 }
